The tests that repair a table with a lost, short header check only one way of writing the result: to a file, with the default reading mode. The manager can also write block by block or into memory, and it promises the same bytes each time. These tables have blocks before the run that the recovery finds, so a writer that mishandles those blocks in one mode would go unnoticed here. Both repair tests should cover all three ways, require identical bytes, and check where block 1 is placed. The existing checks on the records must stay.

Both tests that go through PdxPDataManager do the same thing today. They write the damaged bytes to src.db, build one manager, call writeRAW with only an output path, and read out.db back. Because the second argument of writeRAW is left out, it takes its default, Io::LargePieces. The manager also offers Io::BlockByBlock and an overload that fills a PdxTablesInMemory, and its header promises the same bytes for each of them. Neither test holds it to that promise.

These two tests are a good place to check it. In the second one, the prev links are damaged until nothing numbers the run, and the slots before the run still have to be read. Reading in large pieces and reading one block at a time probably fetch those slots differently, so a mistake in how they are located could affect one mode and not the other. A header of 409 bytes also means that the blocks do not start at the usual 2048, which makes a wrong offset more likely to matter.

I add a method to the LostHeader fixture, repairEachWay, that takes the damaged bytes, the expected offset of block 1 and a Table to fill. It loops over large pieces, block by block and memory, and compares every result with the first. The alternative is to repeat the manager block in both tests, once for each way, but that copies the same five or so checks up to six times. A shared method also gives the first test the block size and baseOffset checks that only the second one has now. The first test passes 409, which is the offset where its short header ends and block 1 begins.

Each way gets a manager of its own. Calling writeRAW several times on one manager would be cheaper, but a later call could then depend on state that an earlier one left behind, and a difference would be harder to attribute. The cost is that the structure recovery runs three times for each damaged table, which should be acceptable for tables this small.

The outputs need some care. The manager reads files beside the source as witnesses of its structure, and today out.db lands in the same folder as src.db. If the first way left a sound table there, the next manager might conceivably consult it, and the ways would no longer start from the same input. So the method writes its files into a separate ScratchDir. Inside that folder the block by block output replaces the large pieces output under the same name, which is harmless because the first bytes are already held in memory.

The method uses ASSERT macros, so it has to return void and hand the table back through a reference. A fatal failure inside it ends only the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare records of a table that was never read. A SCOPED_TRACE with the name of the way tells which of the three failed. The byte comparison uses EXPECT_TRUE on the equality, since printing two whole tables would bury the message.

Take the first test's table with its 409 header bytes zeroed. Under the present lines there is one writeRAW call, and the test passes if that file holds every record. Suppose Io::BlockByBlock dropped a block that lies before the run: the present lines would still pass, because they never ask for that mode. Under the new lines the second pass of the loop compares its bytes with those in first, finds them different and fails under the trace "block by block". A fault in the memory overload would show up the same way under "memory". With a sound writer, all three results are equal.

What the tests already pin down stays in place. The consistency check moves into the method and runs on the last file read back. The first test still compares the records in order, and the second still sorts both sides before comparing. Since the bytes of all three ways must be equal, those record checks then hold for each of them.

@@ -247,6 +247,41 @@
     if (header_) recover_->getFields(fields_);
     return header_ != nullptr;
   }
+  // Repairs damaged, as the file src.db, in each way writeRAW can write: to a file in large pieces
+  // and block by block, and into memory. Each repair has a manager of its own, which must find
+  // 1 KiB blocks with block 1 at dataStart, and all must give the same bytes. out is the table
+  // read back.
+  void repairEachWay(const Bytes &damaged, uint32_t dataStart, writertest::Table &out) {
+    typedef PdxPDataManager::Io Io;
+    struct Way {
+      const char *what;
+      bool toFile;
+      Io io;  // of a way to a file
+    };
+    pdxtest::writeFile(dir_.file("src.db"), damaged);
+    pdxtest::ScratchDir outputs;  // a folder apart, so that no output lies beside the source
+    Bytes first;
+    for (const Way &way : {Way{"large pieces", true, Io::LargePieces}, Way{"block by block", true, Io::BlockByBlock},
+                           Way{"memory", false, Io::LargePieces}}) {
+      SCOPED_TRACE(way.what);
+      PdxPDataManager m(dir_.file("src.db").c_str(), nullptr, nullptr);
+      ASSERT_EQ(PDX_OK, m.errorCode());
+      ASSERT_FALSE(m.isHeaderValid());
+      ASSERT_EQ(1024u, m.dataStore()->blockSize());
+      EXPECT_EQ(dataStart, m.dataStore()->baseOffset());
+      PdxTablesInMemory tables;
+      if (way.toFile) {
+        ASSERT_EQ(PDX_OK, m.writeRAW(outputs.file("out.db").c_str(), way.io));
+        out = writertest::readTable(outputs.file("out.db"));
+      } else {
+        ASSERT_EQ(PDX_OK, m.writeRAW(tables));
+      }
+      const Bytes &written = way.toFile ? out.bytes : tables.table;
+      if (first.empty()) first = written;
+      EXPECT_TRUE(first == written) << "not the bytes of the first way";
+    }
+    writertest::expectConsistent(out);
+  }
   uint32_t recordSize() const { return header_ ? header_->recordSize() : 0; }
   // The recovered fields as (type, record offset, length).
   std::vector<std::vector<uint32_t>> layout() const {
@@ -445,25 +480,19 @@
   ASSERT_EQ(t.recordSize(), recordSize());
   close();
 
-  // The repair through the manager writes every record.
+  // The repair through the manager writes every record, in each way it can write.
   Bytes damaged = file;
   std::fill(damaged.begin(), damaged.begin() + 409, 0);
-  pdxtest::writeFile(dir_.file("src.db"), damaged);
-  {
-    PdxPDataManager m(dir_.file("src.db").c_str(), nullptr, nullptr);
-    ASSERT_EQ(PDX_OK, m.errorCode());
-    ASSERT_FALSE(m.isHeaderValid());
-    ASSERT_EQ(PDX_OK, m.writeRAW(dir_.file("out.db").c_str()));
-  }
-  writertest::Table out = writertest::readTable(dir_.file("out.db"));
-  writertest::expectConsistent(out);
+  writertest::Table out;
+  ASSERT_NO_FATAL_FAILURE(repairEachWay(damaged, 409, out));
   EXPECT_EQ(t.records(), out.records());
 }
 
 // The same short header with eight blocks, blocks 3 to 8 in the window, and the prev links of
 // blocks 4 to 8 damaged to 0, so that no two blocks of the run confirm each other: block 3's prev
 // link, confirmed by block 2's next, still numbers the run. With block 3's prev link damaged too,
-// nothing numbers the run, and the slots before it are read all the same.
+// nothing numbers the run, and the slots before it are read all the same, in each way the manager
+// can write the table.
 TEST_F(LostHeader, BlocksBeforeAnUnlinkedRunAreKept) {
   pdxtest::TableBuilder t;
   t.version(3).headerSize(409).blockSizeCode(1).field(1, 12, "Name").field(4, 4, "N").field(6, 8, "Price");
@@ -485,17 +514,8 @@
     Bytes damaged = file;
     std::fill(damaged.begin(), damaged.begin() + 409, 0);
     for (uint32_t b = c.firstCut; b <= 8; ++b) damaged[blockAt(b) + 2] = damaged[blockAt(b) + 3] = 0;
-    pdxtest::writeFile(dir_.file("src.db"), damaged);
-    {
-      PdxPDataManager m(dir_.file("src.db").c_str(), nullptr, nullptr);
-      ASSERT_EQ(PDX_OK, m.errorCode());
-      ASSERT_FALSE(m.isHeaderValid());
-      ASSERT_EQ(1024u, m.dataStore()->blockSize());
-      EXPECT_EQ(c.dataStart, m.dataStore()->baseOffset());
-      ASSERT_EQ(PDX_OK, m.writeRAW(dir_.file("out.db").c_str()));
-    }
-    writertest::Table out = writertest::readTable(dir_.file("out.db"));
-    writertest::expectConsistent(out);
+    writertest::Table out;
+    ASSERT_NO_FATAL_FAILURE(repairEachWay(damaged, c.dataStart, out));
     std::vector<Bytes> got = out.records(), want = t.records();
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
